The campaign reports failed checks only on stderr, and when every check holds the exit status alone says so. Someone who runs long campaigns unattended has no file of the outcome to keep.

Add an option `--fallas FILE` that writes the outcome of the final checks to FILE: the `--caidas` and `--semilla` values that give the same kill plan, then each failed check, or a line saying that every check held. A path that cannot be opened for writing should stop the program before the shop is built. An outcome from an earlier run must not pass for this one's. Without the option, the program behaves as it does today.

At the end of `main`, `c.Verificar()` returns the list of failed checks. Each one goes to stderr with the prefix `FALLA: `, and the exit status is 0 for an empty list and 1 otherwise. That serves someone watching a terminal. For an unattended run, the only way to keep the outcome is to redirect stderr, where "could not run" messages go as well. A campaign that passes writes nothing about its checks at all, so an empty stderr capture has to be read together with the exit status.

The option I want is `--fallas FILE`, declared like `--traza` and added to the same `addOptions` call. I considered adding the outcome to the file of `--informe`, but the opening comment describes that file as the table, and anyone who compares or reads those tables today would find extra lines in them. A separate file leaves that output alone and makes the new behaviour strictly opt-in.

The text starts with a line such as `campana --caidas 110 --semilla 20261205`. A failed check is of little use without the seed and the number of kills that led to it, and a saved file can easily get separated from the command that made it. The line repeats the plan, not the exact timing of the processes, so the opening comment should promise the plan and no more. After it comes one `FALLA: ` entry per failure, in the same form as on stderr, or `Every check held.` when the list is empty. I build this in a small function, `TextoFallas`, so that `main` only has to deal with the file.

When to open the file matters more than what goes in it. If I opened it only after `Verificar()`, a mistyped folder would show up after all the kills had been made. A run that stopped early would also leave the previous run's file in place, perhaps still saying that every check held. So I open it with `Truncate` before the `ArnesTienda` is created, and keep it open until the end. A bad path then ends with `cannot write` and status 2 before anything is prepared, and old contents are gone from that point on.

The consequence is that an empty file gets a meaning of its own: the program stopped before the checks gave an outcome, for instance because `Preparar()` failed. That is why success needs an explicit line. If a passing campaign left the file empty, the two cases would look the same. Deleting the old file at the start would also separate them, but it would unlink whatever the path names, which could be a device, and it would not prove that the path can be written.

Take `--caidas 5 --semilla 7` with a single failed check whose text is X. Today stderr gets `FALLA: X` and the status is 1. With `--fallas` both stay the same, and the file holds `campana --caidas 5 --semilla 7` followed by `FALLA: X`. If no check fails, today's run prints nothing in that last step and returns 0; with the option it still returns 0, and the second line of the file is `Every check held.`

The final write can fail too, for example on a full disk. `QFile` buffers, so a successful `write` proves little by itself, and I also check `flush()`. I do this after the loop that prints to stderr, so the failures have already been reported there when the status becomes 2 instead of the usual 0 or 1. The opening comment ties status 2 only to a campaign that could not run, so it has to mention unwritable files as well. I include `--informe` in that sentence, since a failure to write its file should follow the same rule.

A test should pin down three things: a path in a missing folder gives status 2 without starting a campaign, a short passing run leaves exactly the two expected lines, and a file with older text is emptied even when the run stops early. Without the option `salidaFallas` is never opened, so the `isOpen()` test skips the write and the last `return` decides the status as before.

@@ -1,12 +1,17 @@
 // campana: the crash campaign as a program of its own.
 //
 //   campana [--caidas N] [--semilla S] [--informe FILE] [--traza FILE]
+//           [--fallas FILE]
 //
 // Builds a demo shop in a temporary folder, starts the printer and server
 // simulators, and kills the real robot N times while it prints (see
 // Campana.h). Prints the table of what each kill ended in, and writes it to
-// FILE with --informe. Exit status: 0 when every check held, 1 when one
-// failed (they are listed on stderr), 2 when the campaign could not run.
+// FILE with --informe. With --fallas, FILE gets the options that repeat the
+// kill plan and then the failed checks, or a line saying that every check
+// held; it is left empty when the program stops before the checks. Exit
+// status: 0 when every check held, 1 when one failed (they are listed on
+// stderr), 2 when the campaign could not run or the file of --informe or
+// --fallas could not be written.
 #include "Campana.h"
 
 #include <QCommandLineParser>
@@ -14,6 +19,21 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace
+{
+// What --fallas writes: how to repeat the kill plan, then the outcome of the checks.
+QByteArray TextoFallas(int caidas, quint32 semilla, const QStringList& fallas)
+{
+    QStringList lineas;
+    lineas.append(QStringLiteral("campana --caidas %1 --semilla %2").arg(caidas).arg(semilla));
+    for (const QString& f : fallas)
+        lineas.append(QStringLiteral("FALLA: %1").arg(f));
+    if (fallas.isEmpty())
+        lineas.append(QStringLiteral("Every check held."));
+    return lineas.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,7 +53,10 @@
     const QCommandLineOption traza(
         QStringLiteral("traza"), QStringLiteral("Writes every exchange and robot output to FILE."),
         QStringLiteral("FILE"));
-    p.addOptions({caidas, semilla, informe, traza});
+    const QCommandLineOption archivoFallas(
+        QStringLiteral("fallas"), QStringLiteral("Writes the outcome of the checks to FILE."),
+        QStringLiteral("FILE"));
+    p.addOptions({caidas, semilla, informe, traza, archivoFallas});
     p.process(app);
     bool ok1 = false, ok2 = false;
     const int n = p.value(caidas).toInt(&ok1);
@@ -41,6 +64,15 @@
     if (!ok1 || n < 1 || !ok2) {
         std::fprintf(stderr, "campana: --caidas needs a positive number and --semilla an "
                              "unsigned one\n");
+        return 2;
+    }
+
+    // Opened before the first kill: a path that cannot be written shows at
+    // once, and an older outcome does not pass for this campaign's.
+    QFile salidaFallas(p.value(archivoFallas));
+    if (p.isSet(archivoFallas) &&
+        !salidaFallas.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "campana: cannot write %s\n", qPrintable(p.value(archivoFallas)));
         return 2;
     }
 
@@ -69,5 +101,10 @@
     const QStringList fallas = c.Verificar();
     for (const QString& f : fallas)
         std::fprintf(stderr, "FALLA: %s\n", qPrintable(f));
+    if (salidaFallas.isOpen() &&
+        (salidaFallas.write(TextoFallas(n, s, fallas)) < 0 || !salidaFallas.flush())) {
+        std::fprintf(stderr, "campana: cannot write %s\n", qPrintable(p.value(archivoFallas)));
+        return 2;
+    }
     return fallas.isEmpty() ? 0 : 1;
 }
